The rule that gives up a failover when the replica chosen for promotion takes too long is written out twice, once for sending the command and once for awaiting promotion. State it once, so the two waits cannot drift apart. Behaviour must stay the same.

sentinelFailoverSendSlaveOfNoOne and sentinelFailoverWaitPromotion contain the same block. Each compares mstime() minus failover_state_change_time with failover_timeout, emits "-failover-abort-slave-timeout" for the master with "%@", and calls sentinelAbortFailover. The only difference is when the block is reached: the first function gets there only while promoted->link->disconnected is set, the second on every call. Anyone who adjusts the limit or the event has to remember both copies. If one is missed, the same silence from a replica is judged differently depending on the step the failover has reached.

I move the comparison, the event and the abort into one static helper placed just above the two functions, and both call it. I considered having the send step call sentinelFailoverWaitPromotion directly, since its body is exactly this check. That would read wrongly, because the failover is not yet waiting for promotion at that point. I also leave the disconnected test in the send step, as it decides whether the timeout applies at all and has no counterpart in the other wait.

The return inside the disconnected branch has to stay in the caller. Without it, a link that is down but still within the timeout would fall through to sentinelSendSlaveOf. The helper therefore returns nothing, and the send step returns after calling it whether or not the failover was aborted. The comparison stays strict. With failover_state_change_time at 1000000 and failover_timeout at 180000, a run at 1180000 gives a difference of 180000 and aborts nothing, while a run at 1180001 emits the event and aborts. Both results are the same under the present lines and the new ones, in either wait.

The helper is static, so no declaration elsewhere is needed. The unit tests already drive sentinelFailoverStateMachine, which is the natural way to pin this down. A test should cover both states at exactly the timeout and one millisecond past it, with the link disconnected in the send case. It should also check that a connected link in the send step is not aborted by the timeout, however old the state is.

@@ -464,15 +464,21 @@
     sentinelEvent(LL_NOTICE, "+failover-state-send-slaveof-noone", slave, "%@");
 }
 
+// Gives up the failover once the replica chosen for promotion has held it in the current state for
+// longer than the failover timeout.
+static void sentinelAbortFailoverOnSlaveTimeout(sentinelQuarvInstance *master) {
+    if (mstime() - master->failover_state_change_time > master->failover_timeout) {
+        sentinelEvent(LL_WARNING, "-failover-abort-slave-timeout", master, "%@");
+        sentinelAbortFailover(master);
+    }
+}
+
 // The timeout matters only while the link is down; it counts from the selection of the replica.
 // With a working link the command is tried until it is queued.
 static void sentinelFailoverSendSlaveOfNoOne(sentinelQuarvInstance *master) {
     sentinelQuarvInstance *promoted = master->promoted_slave;
     if (promoted->link->disconnected) {
-        if (mstime() - master->failover_state_change_time > master->failover_timeout) {
-            sentinelEvent(LL_WARNING, "-failover-abort-slave-timeout", master, "%@");
-            sentinelAbortFailover(master);
-        }
+        sentinelAbortFailoverOnSlaveTimeout(master);
         return;
     }
     // Not queued: tried again at the next run.
@@ -486,10 +492,7 @@
 
 // The promoted replica's own INFO moves the failover on; only its silence is watched here.
 static void sentinelFailoverWaitPromotion(sentinelQuarvInstance *master) {
-    if (mstime() - master->failover_state_change_time > master->failover_timeout) {
-        sentinelEvent(LL_WARNING, "-failover-abort-slave-timeout", master, "%@");
-        sentinelAbortFailover(master);
-    }
+    sentinelAbortFailoverOnSlaveTimeout(master);
 }
 
 // Called from the promoted replica's INFO reporting the master role.
